Three helpers in the PGN export tests trust their input blindly. `pgn_of`, `result_of` and `played` read empty optionals when a puzzle does not export, a FEN does not read or a move is illegal. That is undefined behaviour, so a regression can crash the test binary or compare garbage. The two pgn-extract tests also accept an empty puzzle fixture without complaint. Bad material should instead be reported as an ordinary test failure that names the puzzle or position and the reason, and both pgn-extract tests should insist on their 50 fixture puzzles. What valid material yields must stay the same.

The weakness is in how the helpers treat optionals. `pgn_of` applies `*` directly to the `text` of the result of `puzzles_pgn_text`, `result_of` does the same to the `board` of `from_fen` and then applies `->after` to each `san_step` result, and `played` repeats that pattern for saved games. The comments admit it: only puzzles known to export, or moves that replay legally, may be passed.

That precondition is weaker than it looks, because what decides whether it holds is the code under test. `san_step` returns none when a text is not a legal move in the position, and `PuzzlesPgn::text` is none when a puzzle cannot be written. If move generation, FEN reading or the export regresses, material that is valid today stops satisfying the precondition. The helpers then dereference an empty optional exactly when the tests are most needed.

Dereferencing an empty optional is undefined behaviour. In practice it may crash the process, which loses the results of the tests that have not run yet, or it may hand back a `Board` made of leftover bytes, which then produces a confusing mismatch further on. In neither case does the output say which puzzle or which move is at fault, although `PuzzlesPgn::error` and `FenResult::error` carry the reason.

Take a puzzle with id x1, the FEN `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves `e2e4 e8e6`. Today `result_of` plays e2e4, gets nothing from `san_step` for e8e6, because a king cannot move two squares up the file, and reads `after` out of that empty optional. With the new lines it records the failure `x1: e8e6 is not legal in`, followed by the FEN reached after e2e4, and returns `*`, since the last board it could reach shows no result.

The second example is a FEN that does not read, such as `8/8 w - - 0 1`. Today `*chess::Board::from_fen(p.fen).board` is already undefined before any move is looked at. With the new lines the failure gives the puzzle's id, the FEN and the text that `from_fen` reports, and the helper carries on with the start position alone, without trying the moves on it.

`result_of` and `played` both need the same walk: a first board, then one board per UCI move. I therefore put it in one helper, `boards_of`, which takes a name for the failure message, the FEN and the moves. `played` returns its boards directly, and `result_of` looks only at the last one. Two separately checked loops would also work, but they could drift apart in what they report.

There is already a `board_of` in the test support that fails the test for a bad FEN and falls back to the start position. I considered calling it in both places, but it does not tell its caller that the FEN was bad. The loop would then play the moves of a broken puzzle on the start position and could add a second, misleading failure about an illegal move. Reading the `FenResult` in `boards_of` keeps it to one failure per broken piece of material, and that failure also names the puzzle.

When a move is illegal, `boards_of` stops and returns the boards reached so far. The returned vector is never empty, because it starts with either the FEN's board or the start position, so `back()` in `result_of` is always safe. Skipping only the bad move and going on would make later moves fail for reasons that have nothing to do with the real one.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` macros, because a fatal assertion contains a plain `return;` and cannot be used in a function that returns a value. The helpers must therefore return something after a failure. For `pgn_of` that is an empty text, which cannot pass for the PGN of a puzzle. For `result_of` the value for a FEN that does not read is `*`, so such a puzzle does not add to the `mates` count, which counts every result other than `*`.

`fixture_puzzles` has a similar silent hole. When its CSV cannot be opened or yields no puzzles, it returns an empty list. The replay test then exports only the extra puzzle q1, finds one movetext for one list entry, and passes without having checked any fixture puzzle. The strict test still has the puzzles made from fixture games, so it may reach its three mates without them.

An `ASSERT_EQ` on 50 right after the call closes that hole in both tests. The number follows from the helper: it repeats the fixture's puzzles until the requested count is reached, so any non-empty fixture gives exactly 50. In the strict test the check has to come before the puzzles from games are appended, and in the replay test before q1 is added, otherwise the size would no longer be 50.

The failure paths need a test of their own, because no other test here should take them while everything works. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failures and passes only if there is exactly one non-fatal failure containing the given text. It belongs to the library already in use, so one more include is enough. A death test would be the wrong tool, since the aim is that nothing dies.

The new test covers an illegal move and a bad FEN in `result_of`, a puzzle that `pgn_of` cannot export, and an illegal move in `played`. It also pins what comes back: `*` for both calls of `result_of`, an empty text from `pgn_of`, and two boards from `played` for e2e4, e7e4, g1f3, meaning the start and the position after e2e4. Since the macro insists on a single failure, the bad-FEN case also proves that the bad FEN is reported only once, and the `played` case proves that the walk ends at e7e4.

Valid material gives the same results as before. `san_step` is called with the same boards and the same texts in the same order, `result_shown` still decides the result of the last board, and `pgn_of` still passes the same date. The signatures of the three helpers do not change either, so their callers need no adjustment. The comments that state the old preconditions become false, so they change together with the code.

@@ -1,5 +1,6 @@
 // Puzzle PGN and saved games: standard SAN that pgn-extract replays to the same UCI moves, escaped
 // tags, the solver named on the right side, atomic and reported writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,9 +49,13 @@
   return out;
 }
 
-// Exports a one-puzzle list with a fixed date and dereferences the text without checking it, so
-// only puzzles known to export may be passed.
-std::string pgn_of(const Puzzle& p) { return *puzzles_pgn_text({p}, "2026.12.16").text; }
+// Exports a one-puzzle list with a fixed date. A puzzle that does not export fails the test with its
+// id and the export's error, and gives an empty text.
+std::string pgn_of(const Puzzle& p) {
+  const PuzzlesPgn pgn = puzzles_pgn_text({p}, "2026.12.16");
+  EXPECT_TRUE(pgn.text.has_value()) << p.puzzle_id << ": " << pgn.error;
+  return pgn.text.value_or("");
+}
 
 // A puzzle has 14 tags, or 15 with opening tags, then an empty line, the movetext and an empty
 // line. The side to move in the FEN plays the set-up move and is tagged "Opponent"; the other side
@@ -132,14 +137,34 @@
   EXPECT_EQ(read_text(path), "");  // an empty list writes an empty file
 }
 
-// The result a puzzle's line ends in: a mate's winner, else "*".
+// The board of `fen` followed by the board after each UCI move. Material that does not replay is one
+// test failure that starts with `name`: a FEN that does not read gives the start position alone, and
+// an illegal move ends the boards before it. There is always at least one board.
+std::vector<chess::Board> boards_of(std::string_view name, std::string_view fen, const std::vector<std::string>& moves) {
+  const chess::FenResult first = chess::Board::from_fen(fen);
+  if (!first.board) {
+    ADD_FAILURE() << name << ": " << fen << ": " << first.error;
+    return {chess::Board::start()};
+  }
+  std::vector<chess::Board> positions{*first.board};
+  for (const std::string& uci : moves) {
+    const std::optional<SanStep> step = san_step(positions.back(), uci);
+    if (!step) {
+      ADD_FAILURE() << name << ": " << uci << " is not legal in " << positions.back().fen();
+      break;
+    }
+    positions.push_back(step->after);
+  }
+  return positions;
+}
+
+// The result a puzzle's line ends in: a mate's winner, else "*". A puzzle that does not replay fails
+// the test with its id, and the last board reached gives the result.
 std::string result_of(const Puzzle& p) {
-  chess::Board board = *chess::Board::from_fen(p.fen).board;
+  std::vector<std::string> moves;
   std::istringstream in(p.moves);
-  // The FEN's board and each san_step result are dereferenced unchecked, so only puzzles whose
-  // moves replay legally may be passed.
-  for (std::string uci; in >> uci;) board = san_step(board, uci)->after;
-  return std::string(result_shown(board).value_or("*"));
+  for (std::string uci; in >> uci;) moves.push_back(uci);
+  return std::string(result_shown(boards_of(p.puzzle_id, p.fen, moves).back()).value_or("*"));
 }
 
 // Puzzles made of the last plies of every game of the fixture collections: their own positions and
@@ -184,6 +209,8 @@
 TEST(PuzzlePgn, PgnExtractReadsTheWholeExportWithoutAWarning) {
   if (!fs::exists("/usr/games/pgn-extract")) GTEST_SKIP() << "pgn-extract is not installed";
   std::vector<Puzzle> list = fixture_puzzles(50);
+  // fixture_puzzles gives an empty list when its CSV cannot be read.
+  ASSERT_EQ(list.size(), 50u) << "the puzzle fixture was not read";
   const std::vector<Puzzle> from_games = puzzles_from_fixture_games();
   list.insert(list.end(), from_games.begin(), from_games.end());
   // Counts the puzzles whose moves end in a result other than "*". At least three are required, so
@@ -204,6 +231,8 @@
 TEST(PuzzlePgn, PgnExtractReplaysTheMovesOfEveryPuzzle) {
   if (!fs::exists("/usr/games/pgn-extract")) GTEST_SKIP() << "pgn-extract is not installed";
   std::vector<Puzzle> list = fixture_puzzles(50);
+  // Without this check an unread fixture would leave only the puzzle added below to replay.
+  ASSERT_EQ(list.size(), 50u) << "the puzzle fixture was not read";
   // Adds a puzzle whose opening holds quotes and a backslash. Its Opening tag is checked after the
   // replay, in the file pgn-extract writes back.
   list.push_back(puzzle("q1", "4k3/8/8/8/8/8/4P3/4K2R w K - 0 1", "e2e4 e8d7 h1h7", R"(A "quoted" \ opening)"));
@@ -234,11 +263,34 @@
 }
 
 // Returns the first board followed by the board after each UCI move, the form that saved_game_text
-// and the file functions take; the moves are not checked.
+// and the file functions take. A FEN or move that does not replay fails the test, named by the FEN.
 std::vector<chess::Board> played(const char* fen, std::initializer_list<const char*> moves) {
-  std::vector<chess::Board> positions{*chess::Board::from_fen(fen).board};
-  for (const char* m : moves) positions.push_back(san_step(positions.back(), m)->after);
-  return positions;
+  return boards_of(fen, fen, std::vector<std::string>(moves.begin(), moves.end()));
+}
+
+// The helpers above report material that does not replay or export as exactly one failure that names
+// it, and still return a value the caller can use.
+TEST(PuzzlePgn, BrokenTestMaterialFailsByName) {
+  const char* const kings_and_pawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+  const Puzzle illegal = puzzle("x1", kings_and_pawn, "e2e4 e8e6");
+  const Puzzle bad_fen = puzzle("x2", "8/8 w - - 0 1", "e2e4");
+
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = result_of(illegal), "x1: e8e6 is not legal in 4k3/8/8/8/4P3/8/8/4K3 b");
+  EXPECT_EQ(result, "*");
+  // One failure only: the move is not tried on the start position that stands in for the bad FEN.
+  result.clear();
+  EXPECT_NONFATAL_FAILURE(result = result_of(bad_fen), "x2: 8/8 w - - 0 1");
+  EXPECT_EQ(result, "*");
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = pgn_of(illegal), "x1: ");
+  EXPECT_EQ(text, "");
+
+  // The boards end before the illegal e7e4: the start position and the one after e2e4.
+  std::vector<chess::Board> positions;
+  EXPECT_NONFATAL_FAILURE(positions = played(start_fen, {"e2e4", "e7e4", "g1f3"}), "e7e4 is not legal in ");
+  EXPECT_EQ(positions.size(), 2u);
 }
 
 // saved_game_text takes the boards, the human's colour and the site name. The human's side is
